SIGTERM, SIGINT and SIGHUP only leave a request that the user-interface thread has to pick up. When that thread hangs, repeating the signal does nothing, and only SIGKILL ends the applet. A termination signal that arrives when an earlier one has gone unanswered for about three seconds should end the process at once, without the usual closing work, and the parent should see it as ended by that signal. Signals sent close together, as at a logout, must still lead to the orderly end. Once the applet starts answering, or starts its lost-display work, the wait should begin afresh.

OnSignal does two things today: it sets requested to 1 and writes one byte to signalPipe. Everything after that depends on the user-interface thread, because the byte is only read when the QSocketNotifier fires, and its lambda then calls terminate(). If that thread is stuck in a blocking call or an endless loop, the notifier never fires. Because the handler replaces the default action of the signal, a second or third Ctrl+C only adds another byte to the pipe.

The header promises that these signals end the applet whatever is open, and a hang is where that promise fails. The remedy should stay with the sender of the signal. If one signal is not answered, a later one should be enough, without resorting to SIGKILL.

The handler therefore has to know whether an earlier signal is still waiting, and for how long. I keep one atomic, waitingSince, which holds the monotonic second of the first unanswered signal, or -1 when none is waiting. OnSignal tries to change -1 to the current second with compare_exchange_strong. If that succeeds, this signal is the first to wait. If it fails, the exchange returns the older time, and the handler compares the difference with a limit of 3 seconds.

Take a stuck thread with SIGINT arriving at monotonic second 100 and again at 104. Under the present lines both signals set requested and write a byte, and the process carries on hanging. Under the new lines the first sets waitingSince to 100 and writes its byte as before. The second finds 100, computes 104 - 100 = 4, which is at least 3, and ends the process.

Simply ending on the second signal would be shorter, but it would be wrong at a logout or when a terminal closes, where SIGTERM and SIGHUP can arrive almost together. If both arrive at second 200, the difference is 0, so both bytes go into the pipe. The notifier's lambda drains them and runs terminate() once, as it would today. A timer that ends the process after a single signal would be another option, but it could cut off slow closing work that nobody asked to interrupt. Requiring a repeated signal leaves that decision to whoever sends it.

How the process ends also matters. The obvious call in a handler is _exit, but this program defines its own _exit, which may call displayLost() and std::fflush, and neither belongs in a signal handler. I restore SIG_DFL for the signal and raise it again. The signal is blocked while its own handler runs, so the raised one takes effect as soon as OnSignal returns. The parent then sees a process ended by that signal, which is accurate. The price is that no closing work runs and buffered output is lost, which is acceptable for a process that has stopped responding.

Everything in this path must be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise are, and the atomic is safe as long as it is lock-free, so a static_assert states that. I store whole seconds in a long rather than milliseconds in a 64-bit integer, because a long is the safer choice for lock-free access on 32-bit targets. The cost is precision: signals at 100.9 and 103.0 count as 3 seconds apart although only 2.1 have passed. For a limit that means "clearly stuck", that is good enough. The monotonic clock also keeps a change of the wall clock from mattering.

The wait has to end when the user-interface thread shows that it is alive. In the notifier's lambda I reset waitingSince after the read loop and before terminate(). Resetting it before the read would be worse: a signal arriving in between would have its byte drained while its time stayed set, and a much later signal would then end a healthy applet. With the reset after the read, a signal in that gap usually loses only its time. Its byte stays in the pipe, so the notifier fires again. If the earlier signal had already waited 3 seconds, a signal in that gap still ends the process, but the window is tiny and the thread had been stuck until then.

Resetting before terminate() rather than after it matters because terminate() may run an event loop of its own, and signals answered from that loop should behave as they do today. If terminate() itself hangs, the next signal starts a new wait and one that comes 3 seconds later ends the process. That takes one signal more than a reset afterwards would, but it never punishes a terminate() that is slow and still handling events.

Signals are also answered without the pipe: frmMain polls TerminationRequested() and calls Unload() when it returns true. A true result therefore counts as an answer too, and the function resets the wait before returning. Its return value is the same as before. Before start-up reaches that check or the event loop, a single signal is still kept, while a repeated one after the limit ends a start-up that has hung.

The lost-display work needs the same care. Both EndOnLostDisplay and the _exit replacement call displayLost() at a time when the event loop may no longer read the pipe. A SIGTERM from the start of a logout could already be several seconds old by then, and a following SIGHUP would stop displayLost() halfway. Resetting the wait just before each of the two calls gives that work the full limit, while a displayLost() that hangs can still be ended by repeated signals.

A test should run a child process that installs the handlers and then blocks without an event loop. Two SIGTERMs sent together must leave it running, and another one 4 seconds later must end it, with WIFSIGNALED true and WTERMSIG equal to SIGTERM. A second case should keep an event loop running with a terminate that only counts its calls, send signals 4 seconds apart, and check that the process survives and each one is counted.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kelvo {
@@ -20,10 +21,26 @@
 std::function<void()> displayLost;
 std::atomic<pid_t> ownProcess = 0;  // set once `displayLost` is
 
+// A termination signal that finds an earlier one unanswered for this long ends
+// the process: the user-interface thread is stuck. The limit leaves room for
+// the several signals that a logout or a closing terminal sends together.
+constexpr long unansweredLimit = 3;  // in seconds
+constexpr long noneWaiting = -1;
+// When the first unanswered signal came, in whole seconds of the monotonic clock.
+std::atomic<long> waitingSince = noneWaiting;
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler uses it");
+
+// The applet is acting on the signals so far; the next one waits afresh.
+void SignalsAnswered()
+{
+    waitingSince = noneWaiting;
+}
+
 void EndOnLostDisplay()
 {
     // An exit of the applet's own has no broken display connection.
     if (!displayLost || !user::DisplayConnectionBroken()) return;
+    SignalsAnswered();  // an old signal must not cut the work below short
     displayLost();
     std::fflush(nullptr);
     // The exit handlers still to come would tear down the toolkit under
@@ -31,9 +48,44 @@
     std::_Exit(0);
 }
 
-void OnSignal(int)
+// The functions from here to OnSignal run inside the signal handler, and so
+// make async-signal-safe calls only.
+
+long MonotonicSeconds()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Notes that a signal is waiting for its answer. True if an earlier one has
+// already waited for too long.
+bool EarlierSignalUnanswered()
+{
+    const long now = MonotonicSeconds();
+    long since = noneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= unansweredLimit;
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// what ended it. Not by _exit: the one below may run `displayLost`.
+void EndBySignal(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    ::raise(signal);  // blocked until the handler returns, then it takes effect
+}
+
+void OnSignal(int signal)
 {
     requested = 1;
+    if (EarlierSignalUnanswered()) {
+        EndBySignal(signal);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
@@ -59,7 +111,10 @@
 
 bool TerminationRequested()
 {
-    return requested != 0;
+    if (requested == 0) return false;
+    // The caller acts on it, which is as good as an answer from the event loop.
+    SignalsAnswered();
+    return true;
 }
 
 void OnTerminationSignal(QObject* context, std::function<void()> terminate)
@@ -70,6 +125,10 @@
         char bytes[16];
         while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
         }
+        // Only after the reading: a signal that came before it has lost its
+        // byte, and must not be left waiting. Before `terminate`, which may
+        // run an event loop of its own.
+        SignalsAnswered();
         terminate();
     });
 }
@@ -106,6 +165,7 @@
         if (ending.test_and_set()) {
             for (;;) ::pause();
         }
+        SignalsAnswered();  // as in EndOnLostDisplay
         displayLost();
         std::fflush(nullptr);
         status = 0;
